The evaluator and error-report hooks for object references release what they take by hand. The existence test and the `scriptError` receiver each pair a successful read with a `writeobj`, and the shared script lookup pairs `getvir` with `putvir`. The release is a separate statement placed after the use, so any return put between the two would leave an object or cached record in use. Please tie each release to the lifetime of what was taken, so that leaving the hook by any return gives it back exactly once. Results, error numbers and the order of release must stay the same.

Three hooks here borrow something and give it back. `objectexists` reads a reference with `readobj`, `errorreceiver` reads one with `scanobj`, and `sharedprojectscript` fetches record 0 of the shared file with `getvir`. The rule for the two reads is strict: a successful read is released by exactly one `writeobj`, and a failed read has already released what it took. The rule for the cache has the same shape, because a successful `getvir` raises a use count that one `putvir` must lower.

The present code follows both rules, so I am not fixing a leak that happens today. The weakness is that the rules are kept only by statement order. In `errorreceiver` the lambda returns early on an error, then assigns `receiver`, then calls `writeobj`, then returns `short(0)`. A second early return after the assignment would keep the descriptor. In `sharedprojectscript` the script handle has to be saved in a local variable purely so that `putvir` can run before the return. The same mistake there would leave the shared file's project record in use, and `dumpfile` refuses to close a project while one of its objects is in use.

I want the release to follow from scope. For descriptors I add a small class, `heldobject`, whose constructor performs the read and keeps its error, and whose destructor calls `writeobj` only if that error is 0. Doing the read in the constructor matters: with a separate read method, a second call on the same holder could overwrite a descriptor that is still held. `readobj` and `scanobj` have the same signature, so the constructor takes the reader as a function pointer and one class serves both hooks.

The order of the members needs care. The reader writes into `descriptor` while `readerror` is being initialised, so `descriptor` must be declared first and must be zeroed by its own initialiser before the read starts. I note this beside the member, because swapping the two declarations would let the zeroing wipe out what had just been read. Copying is deleted, since two holders of one descriptor would release it twice. Assignment is already ruled out by the const error member.

A general scope guard that takes a lambda would be shorter to define. However, each hook would then still have to say when its release applies, namely only after a successful read, and that condition is exactly the part I want stated once. For the cached record I therefore write a second class, `heldrecord`, and do not try to stretch one class over both cases. The two share a shape but not their arguments, and a template joining them would be harder to read than two short classes.

The results stay the same. Suppose the existence test gets a reference that `readobj` resolves. Today `err` is 0, `writeobj` runs once and 0 is returned. With the holder, `error()` yields 0, the temporary is destroyed at the end of the return expression, `writeobj` runs once and the caller gets 0. If `readobj` answers 11 instead, both forms return 11 and neither calls `writeobj`. The `used` pointer goes straight through to the reader in both cases.

For the error receiver, take a recorded reference to a card whose window is open. Today `receiverof` answers `kErrorToObject`, the descriptor is released, and the lambda returns 0. In the new form `receiverof` still looks at the descriptor while it is held, and the release comes when the lambda ends. `readreferencetext` disposes its tokens and its text copy only after the lambda returns, so the release still comes before that. When `scanobj` fails, `receiver` keeps its starting value `kErrorToCard`, as it does now.

The shared script lookup has one subtle point. It returns a handle that belongs to the record, and it does so after handing the record back. That is already the contract, and the caller has to copy the handle at once. With `heldrecord` the return value is computed first and `putvir` runs afterwards in the destructor, which is the present sequence. With no shared file the function still returns null before any holder exists. When `getvir` fails, `handle()` is null, the function returns null and `putvir` is not called.

Nothing outside these hooks has to change, because `installreferencehooks` fills the same routes with functions of the same types. A test should pin the balance as well as the answers. It can run the existence test on one resolvable and one failing reference, ask for the receiver of each, fetch the shared script, and check after each call that the use counts in the object cache are back at their starting values. The failing reference deserves particular attention, because a release after a failed read would be the costliest mistake in a holder like this.

@@ -14,11 +14,28 @@
 
 namespace {
 
+// One reference read by readobj or scanobj, with its descriptor. A read that succeeded is released
+// by exactly one writeobj when the holder goes; a read that failed has released what it took.
+class heldobject {
+ public:
+  using reader = decltype(&readobj);
+  heldobject(reader read, hier* context, atom* atoms, const char* text, Handle variables, long* used)
+      : readerror(read(context, atoms, text, variables, used, &descriptor)) {}
+  heldobject(const heldobject&) = delete;
+  ~heldobject() {
+    if (readerror == 0) writeobj(&descriptor);
+  }
+
+  short error() const { return readerror; }
+  const objread& object() const { return descriptor; }
+
+ private:
+  objread descriptor{};  // stays before readerror: zeroed first, then filled by the read
+  const short readerror;
+};
+
 short objectexists(hier* context, atom* atoms, const char* text, Handle variables, long* used) {
-  objread d{};
-  const short err = readobj(context, atoms, text, variables, used, &d);
-  if (err == 0) writeobj(&d);
-  return err;
+  return heldobject(readobj, context, atoms, text, variables, used).error();
 }
 
 bool windowopen(const objread& d) {
@@ -46,27 +63,40 @@
 short errorreceiver(Handle reftext) {
   short receiver = kErrorToCard;
   readreferencetext(reftext, [&receiver](atom* atoms, const char* text) {
-    objread d{};
     long used = 0;
-    const short err = scanobj(nullptr, atoms, text, nullptr, &used, &d);
-    if (err != 0) return err;
-    receiver = receiverof(d);
-    writeobj(&d);
-    return short(0);
+    const heldobject held(scanobj, nullptr, atoms, text, nullptr, &used);
+    if (held.error() == 0) receiver = receiverof(held.object());
+    return held.error();
   });
   return receiver;
 }
+
+// One use of a store record in the object cache, handed back when the holder goes. A record that
+// cannot be read is null, and there is nothing to hand back.
+class heldrecord {
+ public:
+  heldrecord(file* f, SInt32 id) : owner(f), storeid(id), readerror(getvir(f, id, &record)) {}
+  heldrecord(const heldrecord&) = delete;
+  ~heldrecord() {
+    if (readerror == 0) putvir(owner, storeid);
+  }
+
+  Handle handle() const { return readerror == 0 ? record : nullptr; }
+
+ private:
+  file* const owner;
+  const SInt32 storeid;
+  Handle record = nullptr;  // stays before readerror: cleared first, then set by getvir
+  const OSErr readerror;
+};
 
 // The shared file's project script, or null when no shared file is open or its record cannot be
 // read. The handle stays the record's; the caller copies it at once.
 Handle sharedprojectscript() {
   file* shared = mainglobals.sharedfile;
   if (shared == nullptr) return nullptr;
-  Handle record = nullptr;
-  if (getvir(shared, 0, &record) != 0) return nullptr;
-  const Handle script = recordsof<project>(record)->script;
-  putvir(shared, 0);
-  return script;
+  const heldrecord held(shared, 0);
+  return held.handle() != nullptr ? recordsof<project>(held.handle())->script : nullptr;
 }
 
 }  // namespace
